Pasting slides with speaker notes into a presentation that has no notes master brings the source's notes master across at its old size, even when the two notes sizes differ. Fit that master to the target's notes size, so that notes placeholders inheriting their position land on the page.

When a notes page is copied, copyOne asks notesFitOf for the scale between the two notes sizes and runs scalePart over the copy unless that scale is the identity. The notes master gets no such treatment. If the target has no notes master, notesMaster copies the source's one through copyOne and registers it with setNotesMaster, and neither the notesMaster lines nor the notes page branch scales it. A notes page that states its own positions therefore fits, while a placeholder that takes its position from the master still sits where the source's page size put it.

Take source notes of 9144000 by 6858000 and target notes of 6858000 by 9144000. The factor is 0.75, and centring adds 2000250 vertically. A body placeholder on the master at x 914400, y 3200400 and 7315200 wide is carried over unchanged today, so its right edge is at 8229600, beyond the target's width of 6858000. With the fit applied it goes to x 685800, y 4400550 and a width of 5486400, so it ends at 6172200, inside the page.

The fit has to use the notes sizes, because the scale_ member follows the slide sizes, which can match while the notes sizes differ. I put the identity check, scalePart and markChanged into one private helper that takes the ScaledPartKind, so the page and its master cannot drift apart. The page keeps ScaledPartKind::Slide. The master uses ScaledPartKind::Master, because scalePart then also writes out the text insets that a master leaves to the defaults, and the pages inheriting them need those scaled as well.

A target that already has a notes master still returns early with its own, untouched. Equal notes sizes give the identity, so the copied master is not marked changed by the fit. A test should paste a slide with notes into a target that has another notes size and no notes master, then check the master's placeholder frame against the values above. A second case with equal notes sizes should find the frame as it was in the source.

@@ -171,11 +171,7 @@
       // A notes page keeps the page size of notes, not of slides: one of
       // another notes size (a landscape one into portrait notes) is fitted
       // to the target's, what it states itself and not its text.
-      const SlideScale notes = notesFitOf(source_, target_);
-      if (!notes.identity()) {
-        scalePart(copy.xml().document_element(), notes, ScaledPartKind::Slide);
-        copy.markChanged();
-      }
+      fitToNotesSize(copy, ScaledPartKind::Slide);
     }
     // Read as bytes first: most such parts play no show, and are then not parsed here.
     if (holdsShowLinks(part.contentType()) &&
@@ -278,10 +274,22 @@
     return copyOne(*target, stack);
   }
 
+  // Fits a copied notes page or notes master to the target's notes size.
+  void fitToNotesSize(Part& copy, ScaledPartKind kind) {
+    const SlideScale notes = notesFitOf(source_, target_);
+    if (notes.identity()) return;
+    scalePart(copy.xml().document_element(), notes, kind);
+    copy.markChanged();
+  }
+
   std::string notesMaster(Part& sourceNotesMaster, std::vector<Pending>& stack) {
     if (Part* existing = target_.notesMaster()) return existing->name();
     const std::string name = copyOne(sourceNotesMaster, stack);
-    target_.setNotesMaster(target_.package().part(name));
+    Part& copied = target_.package().part(name);
+    // Notes pages take the places they do not state from their master: it is
+    // fitted as they are.
+    fitToNotesSize(copied, ScaledPartKind::Master);
+    target_.setNotesMaster(copied);
     return name;
   }
 
